When a walk-forward or pass-join test fails, the output often does not explain why. The rank test reads optional results without checking that they are present, so an absent one is undefined behaviour instead of a named failure. The test of the public JSON likewise takes the first key without knowing that there is one. Failures of measured results and joins should show the measurement or join they come from, and absent values should be reported by name. The nearest-within-tolerance test should also check both sides of each join and both unmatched counts, so that a lopsided result cannot pass.

The weakest spot is the test that ranks the in-sample best and the recommended pass. It dereferences `w.spearman`, `w.best_is_oos_rank`, `w.best_is_logit`, `w.recommended_oos_rank` and `w.top_decile_share` directly inside `EXPECT_DOUBLE_EQ`. All five are `std::optional<double>`, and `operator*` on an empty optional is undefined behaviour. A regression that leaves one of them unset could therefore crash the test binary or compare garbage. The same test already guards `w._rec_point` with `ASSERT_TRUE`, so the guard is missing only for the five numbers.

Take `w.spearman` as an example, where the expected value is -1.0. If it were absent, the present line would read an empty optional, and whatever followed would say nothing reliable about the cause. I want that case to fail with the text "spearman is absent, expected -1". If the value is present but wrong, the comparison must stay exactly as strict as it is, so `EXPECT_DOUBLE_EQ` remains the check that decides.

The obvious alternative is one `ASSERT_TRUE` in front of each dereference. That is safe, but it doubles the lines, and the first absent value would end the test and hide the state of the others. A small void helper that takes the name, the optional and the expected number suits this better. `ASSERT_TRUE` inside it returns from the helper only, so the test goes on to the next value and one run reports every absent field. `value()` would be safe too, but its exception does not say which field was empty.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. For that reason the name has to be part of both messages, the one for absence and the one for a wrong number. A `SCOPED_TRACE` in the calling test also points back to that test, which gives the reader the context again.

The correlation test has a milder form of the problem. Its trace is the bare number `c.rho`, with no label, and its guard joins two conditions: `ASSERT_TRUE(w.spearman && w.p_value)`. For the case with rho 0.5, an absent p-value gives a trace of 0.5 and a statement that the conjunction is false. Nobody can tell from that whether the correlation or the p-value is missing. A wrong verdict is also reported without the correlation and p-value that led to it.

I prefer to fix this through the trace and leave the assertions alone. A one-line description of a `WalkForward` can hold the verdict, the number of passes, both unmatched counts, `spearman` and `p_value`, with the word "absent" for an empty optional. With that in the trace, the rho 0.5 case reads as "rho 0.5", followed by the verdict and "p_value absent" at the end. Every check in the loop body then carries the information, and no condition has to change. The description must never dereference an empty optional itself, because it is built on every run and not only after a failure.

The test for pairs with a missing side gains from the same trace, since its counts and its verdict are easier to judge together. It has a second hazard in the JSON part. `j.begin().key()` assumes an object with at least one entry. On an empty object `begin()` equals `end()`, so there is no key to read, and on a value that is not an object `key()` throws. Two assertions before that line turn both cases into plain failures. They hold today, because the test already expects the first key to be "source".

The `contains` checks on that JSON also report too little: they say that "note" is missing or that "_points" is present, but not what the object holds. Streaming `j.dump()` into the two expectations and the object assertion solves this. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

For the joins, a `PassJoin` is four members that make sense only together: two row lists matched by position and two unmatched counts. Today a failure of one member shows that member alone. If `j.oos_rows` differs, the reader cannot see which in-sample rows it was paired with unless that check fails too. A description of the whole join as a trace puts all four side by side. I use `testing::PrintToString` for the row lists, because it also copes with lists of unequal length, whereas printing pairs by a common index would have to treat that as a special case.

The tolerance test has a gap in what it detects. For the input 1.5 against 1.48, 1.51 and 1.6 it checks only that `near.oos_rows` is {1}. A result with that list but an empty `near.is_rows` would pass today. The expected join is in-sample row 0 with out-of-sample row 1, no in-sample pass left over, and two out-of-sample passes left over. For 1.5 against 1.6 alone, both lists are empty and each side has one unmatched pass. The unmatched counts are documented as the passes left out, so these figures follow directly from the inputs.

That test makes two joins, and a trace lives until its scope ends. Without care, a failure of the second join would also print the first one and mislead the reader. I put each join in its own block, so that each trace covers only its own checks. The other two join tests make a single join each, and one trace after it is enough.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The helpers belong in the anonymous namespace next to the input builder, ahead of the first test. They need no new include: `std::optional` and `std::string` are already available, and `PrintToString` comes with GoogleTest. The traces must follow the construction of the result they describe and precede its first check, otherwise an early failure would lack the context.

@@ -24,6 +24,32 @@
     return in;
 }
 
+std::string or_absent(const std::optional<double>& value) {
+    return value ? testing::PrintToString(*value) : std::string("absent");
+}
+
+// A measurement in one line, to trace failed checks with.
+std::string describe(const WalkForward& w) {
+    return "verdict \"" + w.verdict + "\" from " + std::to_string(w.n_passes) + " passes; unmatched: " +
+           std::to_string(w.is_unmatched) + " in-sample, " + std::to_string(w.oos_unmatched) +
+           " out-of-sample; spearman " + or_absent(w.spearman) + ", p_value " + or_absent(w.p_value);
+}
+
+// A join in one line, to trace failed checks with.
+std::string describe(const PassJoin& j) {
+    return "in-sample rows " + testing::PrintToString(j.is_rows) + " joined to out-of-sample rows " +
+           testing::PrintToString(j.oos_rows) + "; unmatched: " + std::to_string(j.is_unmatched) +
+           " in-sample, " + std::to_string(j.oos_unmatched) + " out-of-sample";
+}
+
+// Checks a value that has to be present: an absent one fails by name and is never read. Only
+// this function returns early then, so the test goes on to its next check.
+void expect_value(const char* name, const std::optional<double>& actual, double expected) {
+    ASSERT_TRUE(actual.has_value())
+        << name << " is absent, expected " << testing::PrintToString(expected);
+    EXPECT_DOUBLE_EQ(*actual, expected) << "for " << name;
+}
+
 TEST(WalkForward, VerdictsFollowTheStrengthOfTheCarryOver) {
     const struct {
         double rho;
@@ -32,7 +58,7 @@
     double previous = 2.0;
     for (const auto& c : cases) {
         const WalkForward w = measure_walk_forward(correlated(c.rho, 400, 11));
-        SCOPED_TRACE(c.rho);
+        SCOPED_TRACE("rho " + testing::PrintToString(c.rho) + ": " + describe(w));
         EXPECT_EQ(w.verdict, c.verdict);
         ASSERT_TRUE(w.spearman && w.p_value);
         EXPECT_LT(*w.spearman, previous);
@@ -60,13 +86,14 @@
     }
     in.recommended = 4;  // in-sample value 4: out-of-sample rank 6 of 10
     const WalkForward w = measure_walk_forward(in);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.verdict, WF_REVERSES);
-    EXPECT_DOUBLE_EQ(*w.spearman, -1.0);
+    expect_value("spearman", w.spearman, -1.0);
     // The in-sample best is the out-of-sample worst: rank 1 of 10, relative 1 / 11.
-    EXPECT_DOUBLE_EQ(*w.best_is_oos_rank, 0.091);
-    EXPECT_DOUBLE_EQ(*w.best_is_logit, std::round(std::log(0.1) * 1000) / 1000);
-    EXPECT_DOUBLE_EQ(*w.recommended_oos_rank, 0.545);  // 6 / 11
-    EXPECT_DOUBLE_EQ(*w.top_decile_share, 0.0);
+    expect_value("best_is_oos_rank", w.best_is_oos_rank, 0.091);
+    expect_value("best_is_logit", w.best_is_logit, std::round(std::log(0.1) * 1000) / 1000);
+    expect_value("recommended_oos_rank", w.recommended_oos_rank, 0.545);  // 6 / 11
+    expect_value("top_decile_share", w.top_decile_share, 0.0);
     ASSERT_TRUE(w._rec_point);
     EXPECT_DOUBLE_EQ((*w._rec_point)[0], 0.5);
 }
@@ -77,14 +104,17 @@
     in.oos_values = {1, NAN, 3, 4, 5};
     in.is_unmatched = 2;
     const WalkForward w = measure_walk_forward(in);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.n_passes, 3);
     EXPECT_EQ(w.is_unmatched, 4);
     EXPECT_EQ(w.oos_unmatched, 2);
     EXPECT_EQ(w.verdict, WF_NO_INFORMATION);  // three passes say nothing
     const Json j = public_dict(w);
+    ASSERT_TRUE(j.is_object()) << j.dump();
+    ASSERT_FALSE(j.empty());  // without an entry there is no first key to read
     EXPECT_EQ(j.begin().key(), "source");
-    EXPECT_TRUE(j.contains("note"));
-    EXPECT_FALSE(j.contains("_points"));
+    EXPECT_TRUE(j.contains("note")) << j.dump();
+    EXPECT_FALSE(j.contains("_points")) << j.dump();
 }
 
 std::vector<std::span<const double>> views(const std::vector<std::vector<double>>& cols) {
@@ -97,6 +127,7 @@
     const std::vector<std::vector<double>> is = {{10, 10, 20, 20, 30}, {1.5, 2.0, 1.5, 2.0, 1.5}};
     const std::vector<std::vector<double>> oos = {{20, 10, 40, 20, 10}, {2.0, 1.5000001, 1.5, 1.5, 2.0}};
     const PassJoin j = join_passes(views(is), views(oos));
+    SCOPED_TRACE(describe(j));
     EXPECT_EQ(j.is_rows, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(j.oos_rows, (std::vector<std::size_t>{1, 4, 3, 0}));
     EXPECT_EQ(j.is_unmatched, 1);   // Period 30
@@ -109,6 +140,7 @@
     const std::vector<std::vector<double>> is = {{10, 10, 10, NAN}, {1.5, 1.5, 1.5, 2.0}};
     const std::vector<std::vector<double>> oos = {{10, 10, 20}, {1.5, 1.52, 2.0}};
     const PassJoin j = join_passes(views(is), views(oos));
+    SCOPED_TRACE(describe(j));
     EXPECT_EQ(j.is_rows, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(j.oos_rows, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(j.is_unmatched, 2);
@@ -118,11 +150,23 @@
 TEST(PassJoin, NearestWithinTolerance) {
     // 1.5 is within 2 % of both 1.48 and 1.51: the nearer one wins; 1.6 is too far from 1.5.
     const std::vector<std::vector<double>> is = {{1.5}};
-    const PassJoin near = join_passes(views(is), views({{1.48, 1.51, 1.6}}));
-    EXPECT_EQ(near.oos_rows, (std::vector<std::size_t>{1}));
-    const PassJoin none = join_passes(views(is), views({{1.6}}));
-    EXPECT_TRUE(none.is_rows.empty());
-    EXPECT_EQ(none.is_unmatched, 1);
+    // Each join has its own block, so that its trace covers its own checks only.
+    {
+        const PassJoin near = join_passes(views(is), views({{1.48, 1.51, 1.6}}));
+        SCOPED_TRACE(describe(near));
+        EXPECT_EQ(near.is_rows, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(near.oos_rows, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(near.is_unmatched, 0);
+        EXPECT_EQ(near.oos_unmatched, 2);
+    }
+    {
+        const PassJoin none = join_passes(views(is), views({{1.6}}));
+        SCOPED_TRACE(describe(none));
+        EXPECT_TRUE(none.is_rows.empty());
+        EXPECT_TRUE(none.oos_rows.empty());
+        EXPECT_EQ(none.is_unmatched, 1);
+        EXPECT_EQ(none.oos_unmatched, 1);
+    }
 }
 
 }  // namespace
